When the minisign integration test fails today, it rarely says why. The tool's output is thrown away, a failed command shows only a raw status number, and the test carries on after a failed step, so follow-on failures bury the real one. Files that cannot be read or written go unnoticed, and the wrong-key check also passes if that key cannot be parsed.

A failure should name the step and its reason: the tool's exit code and output, the file, or the verifier's message. The test should stop when a key, signature or data file cannot be made.

The core of the problem is `run`. It sends the tool's output to /dev/null and asserts that `std::system` returns 0, with the command as the only explanation. If the tool is missing from the machine, or rejects an option, the one text that would explain it is already gone. Whoever sees the failure has to rerun the command by hand, in a temporary directory that probably no longer exists.

The number in that failure is misleading as well. On a POSIX system `std::system` returns a wait status, not an exit code. A shell that cannot find minisign exits with 127, and the present assertion reports 32512. An exit code of 2 appears as 512. With `WIFEXITED` and `WEXITSTATUS` the same two cases read 127 and 2, and the captured output follows the command. For the missing tool, that output is probably the shell's own complaint that the command was not found.

I redirect the output to `tool.log` inside the test's directory instead of letting it through to the terminal. A passing run stays as quiet as it is now, and the text appears next to the assertion it explains. Each command overwrites the log, which is fine because `run` reads it immediately after a failure. The three assertions together still demand what the single one did: a return value of -1 fails first, then an end by signal, then any nonzero exit code. The -1 case does not print the log, since there may have been no shell to create it.

The second weakness is how far a failure reaches. A fatal assertion in googletest returns only from the function that contains it, so a failed `run` ends `run` and nothing more. The test body calls `make_key` and `sign` as plain statements, so it goes on to verify files that were never made, and one cause produces several failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. I prefer that to throwing from the helpers, because it keeps the assertion style already used here and reports the calling line too.

`read` and `write` hide their own problems. `read` streams whatever the `ifstream` holds, so a missing file comes back as an empty string, and the complaint then comes from a parser that never says the file was absent. An `EXPECT_TRUE` on `is_open()` names the path. It has to be the non-fatal kind, because `read` returns a string and a fatal assertion needs a void function.

`write` returns nothing, so it can use a fatal assertion. I close the stream before testing it, since a full disk may only show up when the buffer is flushed. This matters most for the tampered copy of `setup.exe`. If that write were cut short, the file would still differ from the signed one, and the expected "Signatur passt nicht zur Datei" could appear for the wrong reason. With the check in `write`, the test stops there instead of accepting that result.

The wrong-key check has a similar hole. `verify` returns the public key's parse error when the key is unreadable, and `EXPECT_FALSE(verify("b", "setup.exe").ok())` accepts any error at all. Suppose minisign exits with 0 but leaves a `b.pub` that `read_minisign_public_key` rejects. Today that check passes without comparing any key with the signature. With an expectation on `public_key.ok()` inside `verify`, the same input fails and shows `b.pub` with the parser's message. A readable `b.pub` gives the same result as before.

I do not add the matching expectation for the signature. The legacy case deliberately feeds in a signature that must be refused. The header lists "Ed" as a possible algorithm value and describes the prehash requirement under `verify_minisign`, so the refusal probably happens there, but I do not want the helper to depend on which function refuses. The signature for `setup.exe` is covered anyway by the accepting check with key `a`, which now prints the message of the returned `Status`. The other two checks already compare messages, so they show the text on a mismatch. I also leave the wrong-key check without an exact message, because I would have to confirm its wording first.

Directory creation gets the same treatment. `mkdtemp` reports its reason through `errno`, and the present assertion says only that the pointer was null. I copy `errno` straight after the call, before building the failure text can disturb it. The text names the temporary directory rather than `pattern`, because a failed `mkdtemp` may leave the template's contents undefined.

The existing test is enough to cover the success paths: the same commands run and the same four outcomes are expected, in the same order. The failure paths are best checked by hand, once with minisign absent from the search path and once with an invalid option in the command. Both should end the test at the first `make_key` or `sign` that fails, with an exit code and readable output.

@@ -2,12 +2,16 @@
  * Drives the minisign command-line tool through std::system to make fresh keys and signatures in a
  * private temporary directory, then checks them with this code's readers and verify_minisign.
  * SetUp creates the directory and TearDown deletes it, and every helper names its files inside
- * that directory.
+ * that directory. The test stops at the first key, signature or data file that cannot be made and
+ * shows the reason, with the tool's own output where a command failed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +32,11 @@
     std::string pattern = (fs::temp_directory_path() / "vantoro-minisign-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place and creates the directory, so separate runs never share
     // files.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, before another call can change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -36,8 +44,14 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   void run(const std::string& command) {
-    // Output is discarded, and any nonzero exit status fails the test with the command shown.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // The output goes to a log beside the keys, so that a failure can show the command, how it
+    // ended and what it printed.
+    const int status = std::system((command + " >'" + path("tool.log") + "' 2>&1").c_str());
+    ASSERT_NE(status, -1) << "no shell process for: " << command;
+    // system returns a wait status; the signal and the exit code have to be taken out of it.
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nended by signal " << WTERMSIG(status) << "\n"
+                                   << read("tool.log");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << read("tool.log");
   }
   void make_key(const std::string& name) {
     run("minisign -G -W -p '" + path(name + ".pub") + "' -s '" + path(name + ".key") + "'");
@@ -49,18 +63,26 @@
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void write(const std::string& name, const std::string& data) const {
-    std::ofstream(path(name), std::ios::binary) << data;
+    std::ofstream out(path(name), std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
   }
   Status verify(const std::string& key, const std::string& file) const {
     auto public_key = read_minisign_public_key(read(key + ".pub"));
     // Both files are read before any error is returned; when both fail, the key's error is the one
     // returned.
     auto signature = read_minisign_signature(read(file + ".sig"));
+    // Every key here comes from the tool and must be readable; otherwise a check that expects a
+    // refusal would pass without any key being compared.
+    EXPECT_TRUE(public_key.ok()) << key << ".pub: " << public_key.message();
     if (!public_key.ok()) return public_key.error();
     if (!signature.ok()) return signature.error();
     return verify_minisign(read(file), *public_key, *signature);
@@ -70,24 +92,26 @@
 };
 
 TEST_F(MinisignTool, VerifiesWhatTheToolSignsAndNothingElse) {
-  make_key("a");
-  make_key("b");
+  ASSERT_NO_FATAL_FAILURE(make_key("a"));
+  ASSERT_NO_FATAL_FAILURE(make_key("b"));
   // A fixed seed makes the 3 MiB (3 << 20 bytes) of data identical on every run.
   std::mt19937 random(7);
   std::string data(3 << 20, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  write("setup.exe", data);
-  sign("a", "setup.exe", "timestamp:1\tfile:Vantoro_0.3.1_x64-setup.exe");
-  EXPECT_TRUE(verify("a", "setup.exe").ok());
+  ASSERT_NO_FATAL_FAILURE(write("setup.exe", data));
+  ASSERT_NO_FATAL_FAILURE(
+      sign("a", "setup.exe", "timestamp:1\tfile:Vantoro_0.3.1_x64-setup.exe"));
+  const Status accepted = verify("a", "setup.exe");
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
   EXPECT_FALSE(verify("b", "setup.exe").ok());
 
   // Flipping one bit keeps the old signature but changes the digest, so the file check fails.
   data[data.size() / 2] ^= 1;
-  write("setup.exe", data);
+  ASSERT_NO_FATAL_FAILURE(write("setup.exe", data));
   EXPECT_EQ(verify("a", "setup.exe").message(), "Signatur passt nicht zur Datei");
 
-  write("legacy.exe", "x");
-  sign("a", "legacy.exe", "legacy", true);
+  ASSERT_NO_FATAL_FAILURE(write("legacy.exe", "x"));
+  ASSERT_NO_FATAL_FAILURE(sign("a", "legacy.exe", "legacy", true));
   EXPECT_EQ(verify("a", "legacy.exe").message(), "Legacy-Signatur ohne Prehash wird nicht angenommen");
 }
 
